In the reading modes dialog, the operating-mode rule enables the hand-held and stand mode lists without regard to the reader. If the model greys one of them on load because the reader lacks it, the rule turns it back on, both right after loading and when the user picks an operating mode. The user can then choose a setting the reader does not have. A mode list greyed by the model should stay greyed whichever operating mode is selected. Each load should start afresh, so greying from an earlier load must not linger, even when no operating mode is selected.

The modes dialog has two parties that decide whether kHandHeldMode and kStandMode are usable. The model greys what the reader lacks while it loads the dialog, and ApplyOperatingModeRule greys the list that the chosen operating mode does not use. A list should be enabled only when both agree. Today the rule runs last and writes its own answer, so the model's decision is lost.

The cause is in the switch in ApplyOperatingModeRule. Index 0 enables the hand-held list, index 1 enables the stand list and index 2 enables both, each with a literal true. AfterLoad calls the rule straight after the load, so a list that the model has just greyed can come back on before the user touches anything. The SelChanged handler on the operating-mode list goes through the same rule, so a new selection has the same effect.

Take a reader whose model greys the stand list and whose operating mode loads at index 2. At present the rule calls Enable(kStandMode, true) and Enable(kHandHeldMode, true), and the user sees two usable lists. With the model's answer respected, the stand list stays greyed and the hand-held list is enabled. If the user then picks index 1, the present code enables the stand list and greys the hand-held one. Afterwards both are greyed, which is right, because that mode uses only a list the reader does not have.

The rule cannot simply ask IsEnabled at the moment it runs. Once it has greyed the stand list for index 0, the control looks the same as one the model greyed, and a later switch to index 1 could never bring it back. The model's decision therefore has to be recorded once per load, before the rule adds any greying of its own. AfterLoad is the natural point, since the load has finished and the rule has not yet run.

The record also has to survive between selections, so it needs a home in the dialog. A data member would be the usual choice, but it means changing the class declaration, and I want to keep this within the implementation. The dialog is a QObject, so two dynamic properties can hold the two answers with the same lifetime as the dialog. I also consider capturing the answers in a handler that AfterLoad reconnects. That would leave the public ApplyOperatingModeRule ignorant of them for any direct caller, so I prefer the properties.

Recording alone is not enough, because the dialog is loaded each time it is shown. Suppose the first load has index 0, so the rule greys the stand list. If the model only ever greys controls and never enables them, the second load would find that list still greyed and record it as missing from the reader. I have not confirmed which way the models behave, so the dialog should not depend on it. Exchange therefore enables both lists before it hands a load to the model, and whatever is greyed afterwards is the model's doing.

That step must apply only when save is 0. On a store the user's screen should not change. With the condition in place, a store goes to ExchangeReadingControls exactly as it does now, and the returned value is passed through in both directions.

Enabling the lists before a load has one further visible effect. When the operating-mode list has no selection, GetCurSel gives -1 and the rule does nothing. Today a list greyed for an earlier selection can stay greyed through such a load, unless the model enables it itself. After the change both lists show the state the model gives them in that load, which seems the only sensible meaning when no mode is chosen. The rule itself still leaves both lists alone for a negative index or one above 2.

ApplyOperatingModeRule is public, so it may run on a dialog that no model has loaded. In that case the properties do not exist, and property() returns an invalid QVariant, whose toBool is false. Reading that directly would grey both lists. The helper therefore treats a missing record as an offered list, which keeps the present result for a dialog without a model: index 0 gives hand-held only, index 1 gives stand only, and index 2 gives both.

Inside the rule, adding the new condition to the switch would repeat it in the four calls that now pass true. It is clearer to state the mode part once: the hand-held list is used by every mode except 1, and the stand list by every mode except 0. Each list is then enabled when the mode uses it and the reader offers it. The range check on the index comes first, so those two inequalities are evaluated only for 0, 1 and 2. The comment about the list's positions still matters and stays with the code.

Tests should use a model that overrides ExchangeReadingControls and greys one chosen list on load. With the stand list greyed, indexes 0 and 2 should give hand-held enabled and stand greyed, and index 1 should grey both. The mirror case with the hand-held list greyed is worth the same three checks. Changes made through the controls interface do not fire handlers, so a test has to act as the user does or call ApplyOperatingModeRule after setting the selection.

A second group of tests should load the same dialog twice. After a first load at index 0 with a model that greys nothing, a second load at index 1 must enable the stand list and grey the hand-held list. A second load with no selection must leave both enabled. It is also worth loading first with a model that lacks the stand list and then with one that offers it, to show that the record belongs to the latest load. Finally, a store should leave the enabled state of both lists untouched.

@@ -5,11 +5,15 @@
  * base. Each Exchange forwards the dialog and the save flag to the model's
  * ExchangeReadingControls, so one model routine moves values for all three. Only the modes dialog
  * adds behaviour: its operating-mode list greys the hand-held or stand list when the user picks a
- * mode, and again in AfterLoad.
+ * mode, and again in AfterLoad. A mode list that the model greys on load, because the reader lacks
+ * it, stays greyed whichever operating mode is selected.
  */
 #include "shell/dialogs/ReadingDlgs.h"
 
 #include "model/readers/ReaderModel.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -125,6 +129,19 @@
 constexpr IntegerFieldSpec kModesFields[] = {
     {M::kSafetyTime, 0, 99}, {M::kTriggerOff, 0, 99}, {M::kFlashOn, 1, 99}, {M::kFlashOff, 1, 99}};
 
+// Dynamic properties of the modes dialog: whether the model left each mode list enabled at the
+// last load. The operating-mode rule greys the same lists, so their enabled state alone does not
+// tell what the reader offers.
+constexpr const char* kHandHeldOffered = "handHeldModeOffered";
+constexpr const char* kStandOffered = "standModeOffered";
+
+// A dialog that no model has loaded yet has no such property; its lists count as offered.
+bool IsOffered(const QObject& dialog, const char* name)
+{
+    const QVariant offered = dialog.property(name);
+    return !offered.isValid() || offered.toBool();
+}
+
 // A single column of lists with no edit boxes and no Default button, which is why the constructor
 // passes no integer bounds.
 constexpr ControlSpec kPdfControls[] = {
@@ -186,11 +203,21 @@
 // separately in AfterLoad.
 int CReadingModesDlg::Exchange(CReaderModel& model, int save)
 {
+    // A load starts with both mode lists enabled, so that greying left by the operating-mode rule
+    // from an earlier load is not taken for the model's. A store leaves the lists alone.
+    if (save == 0) {
+        Enable(kHandHeldMode, true);
+        Enable(kStandMode, true);
+    }
     return model.ExchangeReadingControls(*this, save);
 }
 
 void CReadingModesDlg::AfterLoad(CReaderModel&)
 {
+    // A list that is greyed at this point was greyed by the model. This is recorded before the
+    // rule adds greying of its own.
+    setProperty(kHandHeldOffered, IsEnabled(kHandHeldMode));
+    setProperty(kStandOffered, IsEnabled(kStandMode));
     // Reapplies the rule for the selection as loaded. Without this call, the lists would keep
     // their state until the user changed the operating mode.
     ApplyOperatingModeRule();
@@ -198,26 +225,19 @@
 
 void CReadingModesDlg::ApplyOperatingModeRule()
 {
-    // The cases read the list by position: 0 uses the hand-held list, 1 the stand list and 2 both.
+    // The rule reads the list by position: 0 uses the hand-held list, 1 the stand list and 2 both.
     // Reordering the list's entries would change which list is greyed.
-    switch (GetCurSel(kOperatingMode)) {
-    case 0:
-        Enable(kStandMode, false);
-        Enable(kHandHeldMode, true);
-        break;
-    case 1:
-        Enable(kStandMode, true);
-        Enable(kHandHeldMode, false);
-        break;
-    case 2:
-        Enable(kStandMode, true);
-        Enable(kHandHeldMode, true);
-        break;
+    const int mode = GetCurSel(kOperatingMode);
     // Any other index, including a negative one when nothing is selected, leaves both lists as
     // they were.
-    default:
-        break;
+    if (mode < 0 || mode > 2) {
+        return;
     }
+    const bool usesHandHeld = mode != 1;
+    const bool usesStand = mode != 0;
+    // A list the reader lacks stays greyed even in a mode that uses it.
+    Enable(kStandMode, usesStand && IsOffered(*this, kStandOffered));
+    Enable(kHandHeldMode, usesHandHeld && IsOffered(*this, kHandHeldOffered));
 }
 
 const ui::DialogTemplate& CPdfReadingParamsDlg::Template()
